KitFormat::format, the public call that formats one typed argument, has no checks of its own; the tests reach the formatter through number and compose. Pin down its result for each type an argument can hold, and without a format, so that losing a type's precision is noticed.

KitFormat::format takes an Arg, which is a variant of int64_t, uint64_t, double, float, bool and std::string, plus an optional format. The neighbouring checks go through other calls: the largest uint64_t is passed straight to number, and "{0:00}:{1:00}" goes through compose. With number, overload resolution picks the type at compile time. With an Arg, the choice depends on the alternative held at run time, so a mistake there can leave the number checks green.

The mistakes worth catching are silent widenings. The largest uint64_t with "#,0" gives "18,446,744,073,709,551,615" from number today, and the new case expects the same text from format. If that alternative took a detour through double, the value would become 2^64 and the last digits would be wrong. Likewise 10.0f / 3.0f without a pattern must give "3.333333", because the general form keeps seven significant digits for a float. Treated as a double, the same value would show fifteen digits, starting 3.33333325.

I use a table with one row or more per alternative instead of more compose patterns. A composite pattern also involves brace and width parsing, so a failure there would not say which part broke. The failure message prints the variant index and the format, since an Arg cannot be streamed directly. The initialisers have the exact alternative types, for example int64_t{-42} and std::string("s"), so that each row selects the alternative it is meant to test. The file then uses std::string by name, so it should include <string> itself.

The rows also cover rounding away from zero for both floating-point types: 59.5f with "0" gives "60", and 1.25 with "0.0" gives "1.3". Two further checks leave the format out, because a row with an empty format does not exercise the default parameter. I leave out a text or bool with a numeric format, since the documented formats describe numbers and I would be guessing the result. Nothing in the formatter has to change; these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/kit/KitFormat.h"
 
@@ -63,6 +64,27 @@
     EXPECT_EQ(KitFormat::number(std::numeric_limits<uint64_t>::max(), "#,0"), "18,446,744,073,709,551,615");
 }
 
+TEST(KitFormat, SingleArgumentsKeepTheirType) {
+    struct Case { KitFormat::Arg arg; const char* fmt; const char* expected; };
+    // Every type an argument can hold appears here. The largest uint64_t would lose its last digits
+    // as a double, and the float would show fifteen digits instead of seven.
+    const Case cases[] = {
+        {int64_t{-42}, "D4", "-0042"},
+        {std::numeric_limits<uint64_t>::max(), "#,0", "18,446,744,073,709,551,615"},
+        {1.25, "0.0", "1.3"},
+        {1.0 / 3.0, "", "0.333333333333333"},
+        {59.5f, "0", "60"},
+        {10.0f / 3.0f, "", "3.333333"},
+        {true, "", "True"},
+        {std::string("s"), "", "s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KitFormat::format(c.arg, c.fmt), c.expected) << "type " << c.arg.index() << " with " << c.fmt;
+    // The format may be left out.
+    EXPECT_EQ(KitFormat::format(int64_t{7}), "7");
+    EXPECT_EQ(KitFormat::format(true), "True");
+}
+
 TEST(KitFormat, CompositePatterns) {
     EXPECT_EQ(KitFormat::compose("{0:00}:{1:00}", 5, 7), "05:07");
     // Each placeholder is rounded alone, so 59.6 seconds become 60 and nothing is carried into the
